The conversion benchmark shows wall time and peak memory of its runs only as text on the terminal, and its exit status says only whether fixed targets were met. A conversion that became a third slower can pass unnoticed as long as it stays inside a target. Let `--save FILE` keep the figures of the successful runs the benchmark reports, CPU time included. Let `--against FILE` read such a file and show, at the end, how this run's figures relate to the earlier ones. The comparison should inform only, without changing which targets count as missed. An unusable file should be refused before measuring starts.

The benchmark measures a run in a child process and hands the result to `print`, which writes the name, the page count, the wall seconds, the pages per second and the peak memory to standard output. After that the numbers exist only in the terminal. `main` ends with one of two sentences and an exit status of 0 or 1, both taken from `met`. So the only verdict the program gives is about fixed targets.

That leaves a gap for the person who changes the converter. A target is a wide limit, and a conversion can lose a good part of its speed and still stay inside it. To notice the loss today, someone has to keep the old terminal text and compare the lines by eye. CPU time, which `Run` already carries in `cpuSeconds`, is not even among the values that `print` shows in its own line.

I want two options on the normal benchmark mode. `--save FILE` writes the figures of this run, and `--against FILE` reads a file written that way and prints ratios at the end. They are independent of each other, so a first run can save only, and a later run can compare and save at once.

The natural place to collect the figures is `print`, because the reported runs pass through it with their final name and page count. The alternative is to pass a collection through each function that measures something, which changes many call sites for no gain. A file-level vector, `measuredRuns`, is enough here. The measured work happens in forked children, and `print` runs in the parent, so the vector is only filled there.

Only runs with `run.ok` are collected. A failed run has a wall time, but it is the time until the failure, and a ratio built on it would look like a great improvement. The line that `print` shows for such a run stays as it is. The side-by-side conversions print their own summary of ratios and probably do not go through `print` at all, so I leave them out and let the header comment say which runs are kept.

The file format should be readable by a person and easy to parse. I choose a fixed head line and then one line per run: pages, wall seconds, CPU seconds, peak MiB, and the name last. The names contain spaces and commas, as in "HTML xlsx, 1 thread", so putting the name at the end means it needs no quoting. `std::sscanf` with `%n` gives the position where the name starts, and the file already includes the header for it.

Reading is strict. The first line must equal the head, each later line must give four positive numbers and a name, and there must be at least one run. The positive check matters because these numbers become divisors. A file that is empty, or that holds only the head, is refused, since a comparison with nothing would be misleading.

Matching is by name and page count. The same pair can occur twice in one run, for example when a page count is listed twice, and the reference application's run on 2000 pages probably appears in both halves of the benchmark. I therefore remove an earlier entry once it has been matched, so the first occurrence pairs with the first and the second with the second. A run without an earlier entry gets a line that says so. Thread counts are part of the names, so a result on 8 threads is never compared with one on 4.

Take an earlier file with the line "2000 2.5 2.4 60 HTML xlsx, 1 thread", and a new run that takes 3.25 s of wall time, 3.12 s of CPU time and 63 MiB. At present the output is 3.25 s, 615.4 pages/s and a peak of 63.0 MiB, and nothing relates this to the earlier 2.5 s. With the comparison there is also a line with time 1.30, CPU time 1.30 and peak 1.05, marked WORSE because a ratio exceeds 1.2. If the new run takes 2.6 s, 2.4 s and 60 MiB instead, the ratios are 1.04, 1.00 and 1.00, and there is no mark.

I considered making a ratio above the limit count as a missed target, and I decide against it. Each of these figures is one measurement, and the header comment already mentions that the host of a virtual machine can take part of the cores' time. A gate on such numbers would fail on a busy day. The reference application's runs are compared as well, and that is useful: its speed does not depend on our code, so if its ratio rises too, the machine is the likelier cause.

The order of the file checks is deliberate, because a full benchmark can take a long time. Both files are checked after the working folder exists and before the first measurement, so the save path may lie inside that folder. The earlier figures are read completely into memory at this point, which makes it safe to give the same file to both options. The save path is opened in append mode, which proves that it can be written without destroying what it holds.

At the end the comparison comes first, then the saving, then the usual sentence about the targets. If the final write fails, for instance on a full disk, a message goes to standard error and the exit status is 2, the value `main` already uses when it cannot set up its folder. In the other cases the status follows `met` exactly as before. Without the new options nothing extra is printed and no additional file is touched.

The usage text and the header comment have to change together with the argument loop. The header should also state that the comparison does not affect the targets, because a reader who sees WORSE next to "All targets met." would otherwise suspect a mistake.

A check of this should save a short run and compare a second one against the file, expecting a ratio line for each successful run printed by `print`. It should also try a missing file, an empty file and one with a damaged line, each of which must end with status 2 before anything is measured. Giving one file to both options should compare with the old contents and leave the new figures behind.

@@ -1,6 +1,7 @@
 // Conversion speed and memory against LibreOffice.
 //
 //   paginor-convert-bench [--pages 200,2000] [--thread-pages 2000,20000] [--folder DIR]
+//                         [--save FILE] [--against FILE]
 //   paginor-convert-bench --write-report html|css|ruled|irregular PAGES PATH
 //   paginor-convert-bench --convert REPORT OUTPUT txt|xml|xlsx|mht THREADS
 //
@@ -16,6 +17,11 @@
 // HTML and HTMLCSS reports to every output kind on one thread and on every core (at most 8),
 // with the share of the cores' time that the host of a virtual machine took meanwhile, and runs
 // as many one-thread conversions side by side, to show what the machine takes from all cores.
+// --save FILE keeps the wall time, CPU time and peak memory of the runs printed with their pages
+// per second, but for those that failed. --against FILE reads such a file of an earlier
+// benchmark and prints at the end how many times the earlier figures this one's are. The
+// comparison misses no target, as a single run drifts with the machine's speed. The exit status
+// is 2 when one of the two files cannot be used.
 // --write-report and --convert do one step alone, for timing a conversion from outside.
 #include <fcntl.h>
 #include <spawn.h>
@@ -141,7 +147,20 @@
            WEXITSTATUS(status) == 0;
 }
 
+// A run under the name and page count it was printed with.
+struct MeasuredRun {
+    std::string what;
+    int pages = 0;
+    Run run;
+};
+
+// The runs printed so far that did not fail, in their order, for --save and --against.
+std::vector<MeasuredRun> measuredRuns;
+
 void print(const char* what, int pages, const Run& run, double libreOfficeSeconds) {
+    if (run.ok) {
+        measuredRuns.push_back({what, pages, run});
+    }
     std::printf("%-22s %5d pages  %8.2f s  %9.1f pages/s  peak %7.1f MiB", what, pages, run.seconds,
                 pages / run.seconds, run.peakMiB);
     if (libreOfficeSeconds > 0) {
@@ -395,6 +414,83 @@
     return met;
 }
 
+// The first line of a figures file. Each line after it holds one run: its pages, wall seconds,
+// CPU seconds, peak memory in MiB and, up to the end of the line, its name.
+constexpr const char* kFiguresHead = "# pages seconds cpu-seconds peak-MiB what";
+
+// Writes the measured runs to path; false when the file cannot be written.
+bool saveFigures(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kFiguresHead << '\n';
+    for (const MeasuredRun& measured : measuredRuns) {
+        const Run& run = measured.run;
+        out << measured.pages << ' ' << run.seconds << ' ' << run.cpuSeconds << ' ' << run.peakMiB
+            << ' ' << measured.what << '\n';
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The runs of a file that saveFigures wrote; false when it cannot be read, holds anything else
+// or holds no run.
+bool readFigures(const std::string& path, std::vector<MeasuredRun>& figures) {
+    figures.clear();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHead) {
+        return false;
+    }
+    while (std::getline(in, line)) {
+        MeasuredRun earlier;
+        Run& run = earlier.run;
+        int nameStart = 0;
+        const int numbers =
+            std::sscanf(line.c_str(), "%d %lf %lf %lf %n", &earlier.pages, &run.seconds,
+                        &run.cpuSeconds, &run.peakMiB, &nameStart);
+        if (numbers != 4 || nameStart == 0 || line.c_str()[nameStart] == '\0') {
+            return false;
+        }
+        // The comparison divides by them.
+        if (earlier.pages <= 0 || !(run.seconds > 0) || !(run.cpuSeconds > 0) ||
+            !(run.peakMiB > 0)) {
+            return false;
+        }
+        earlier.what = line.c_str() + nameStart;
+        figures.push_back(earlier);
+    }
+    return !figures.empty();
+}
+
+// Prints every measured run's figures as multiples of the earlier run of the same name and page
+// count. An earlier run is compared once, so runs measured twice pair up in their order.
+void compareFigures(std::vector<MeasuredRun> earlier) {
+    constexpr double kWorse = 1.2;
+    int compared = 0;
+    int worse = 0;
+    std::printf("This benchmark's figures as multiples of the earlier ones:\n");
+    for (const MeasuredRun& now : measuredRuns) {
+        const auto before =
+            std::find_if(earlier.begin(), earlier.end(), [&now](const MeasuredRun& candidate) {
+                return candidate.pages == now.pages && candidate.what == now.what;
+            });
+        if (before == earlier.end()) {
+            std::printf("%-34s %5d pages  no earlier figures\n", now.what.c_str(), now.pages);
+            continue;
+        }
+        const double time = now.run.seconds / before->run.seconds;
+        const double cpu = now.run.cpuSeconds / before->run.cpuSeconds;
+        const double peak = now.run.peakMiB / before->run.peakMiB;
+        const bool isWorse = time > kWorse || cpu > kWorse || peak > kWorse;
+        std::printf("%-34s %5d pages  time %5.2f  CPU time %5.2f  peak %5.2f%s\n",
+                    now.what.c_str(), now.pages, time, cpu, peak, isWorse ? "  WORSE" : "");
+        ++compared;
+        worse += isWorse ? 1 : 0;
+        earlier.erase(before);
+    }
+    std::printf("%d of %d compared runs above %.1f times an earlier figure\n", worse, compared,
+                kWorse);
+}
+
 // One step alone: writing a report, or converting every page of one.
 int runStep(int argc, char** argv) {
     const std::string step = argv[1];
@@ -431,6 +527,8 @@
     }
     std::vector<int> pageCounts = {200, 2000};
     std::vector<int> threadPageCounts = {2000, 20000};
+    std::string savePath;
+    std::string againstPath;
     std::string folder = "/tmp/paginor-convert-bench";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -446,15 +544,30 @@
             }
         } else if (argument == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (argument == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (argument == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: paginor-convert-bench [--pages 200,2000] [--thread-pages "
-                         "2000,20000] [--folder DIR]\n");
+                         "2000,20000] [--folder DIR] [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
     if (std::system(("mkdir -p '" + folder + "/lo-home' '" + folder + "/lo-out'").c_str()) != 0) {
         std::fprintf(stderr, "cannot make %s\n", folder.c_str());
+        return 2;
+    }
+    // Both files are tried before the long measuring; the earlier figures are read whole, so that
+    // --save may name the same file.
+    std::vector<MeasuredRun> earlierFigures;
+    if (!againstPath.empty() && !readFigures(againstPath, earlierFigures)) {
+        std::fprintf(stderr, "%s holds no figures that --save wrote\n", againstPath.c_str());
+        return 2;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
         return 2;
     }
     bool met = true;
@@ -582,6 +695,16 @@
         }
     }
     met = benchThreads(folder, threadPageCounts) && met;
+    if (!againstPath.empty()) {
+        compareFigures(earlierFigures);
+    }
+    const bool saved = savePath.empty() || saveFigures(savePath);
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    }
     std::printf(met ? "All targets met.\n" : "Some targets were missed.\n");
+    if (!saved) {
+        return 2;
+    }
     return met ? 0 : 1;
 }
